Looking up a file on the analyzer's drive misses it when the path spells its name with different ASCII letter case than the folder listing, although Windows treats both as one file. Such names should match, and the entry found should carry the name as listed.

The lookup takes the part of each listing entry before its last three commas and compares it to the requested `name` with `==`. That comparison is case-sensitive, while the analyzer computer runs Windows, which normally preserves the case of a file name but ignores it when opening the file. The lookup is therefore stricter than the drive it describes. Since a file is looked up in its folder's listing before it is read or deleted, a miss here makes an existing file look absent to both operations.

Take the entry `THRU.S2P,FILE,1024,01/02/2024 10:00:00` and the path `C:\Data\thru.s2p`. Under the present lines `THRU.S2P` is not equal to `thru.s2p`, so the entry is passed over. Under the new lines both names upper-case to `THRU.S2P`, the type field is `FILE`, and the entry is returned. An entry `Thru.s2p,DIR,0,...` still does not match, because the type check stays as it is.

I compare through `scpi::upperCased`, which upper-cases by the rules of the "C" locale. Folding the case of accented letters would require knowing the encoding of the reply, which nothing here establishes, so those characters still have to match exactly. I keep the comparison in a small helper, so that the Windows rule is stated once and apart from the splitting of fields. `found.name` has to change too: it is currently filled from the request, which is harmless only while the two spellings are identical. It now takes the listed spelling, so a caller that asks for `thru.s2p` gets `THRU.S2P` back in the entry.

If a folder held two files whose names differ only in case, the first one listed would win. Windows does not allow that in an ordinary folder, so I accept it. A test should pin down a lookup in different case, the listed spelling in the result, a directory whose name differs only in case being ignored, and a different name still not being found.

@@ -13,6 +13,13 @@
 
 namespace remote {
 namespace {
+
+// True when both names mean the same file to the analyzer computer: Windows keeps the case a file
+// was created with but does not tell files apart by it. Only ASCII letters are folded; any other
+// character must be the same in both.
+bool sameFileName(std::string_view left, std::string_view right) {
+    return scpi::upperCased(left) == scpi::upperCased(right);
+}
 
 // The quoted entries of an MMEM:CAT? reply: "<name>,FILE|DIR,<size>,<date time>".
 std::vector<std::string> catalogEntries(std::string_view reply) {
@@ -66,11 +73,13 @@
             continue;
         }
         // Only entries whose type field is FILE match, so a folder with the same name is not
-        // found.
-        if (entry.substr(0, first) == name &&
+        // found. The result carries the name as the listing spells it, which may differ in case
+        // from the one asked for.
+        const std::string listedName = entry.substr(0, first);
+        if (sameFileName(listedName, name) &&
             entry.substr(first + 1, second - first - 1) == "FILE") {
             DriveEntry found;
-            found.name = name;
+            found.name = listedName;
             // Leading digits, as the analyzer writes them; none read as 0.
             const std::string_view size =
                 std::string_view(entry).substr(second + 1, third - second - 1);
